Two settings tests claim more than they check. The failed-write test says the old file survives, yet there is no old file in it and it compares no contents. The over-long data folder test checks just the length of the cut path. Make both verify what they promise, including a path cut partway through the "dir.txt" text, so a regression that loses settings or garbles the path is caught.

The test `AFailedWriteIsReportedAndLeavesTheOldFile` does not live up to its name. It writes into a folder that does not exist, then puts an empty directory at "Game.ini" and expects `WriteIni` to fail without leaving "Game.ini.tmp". Its comment says the old contents stay whole, but there are no contents to compare, and the test does not even check that the directory is still there. A writer that truncated "Game.ini" in place would pass: opening a directory for writing fails, the result is false, and no temporary file exists. That is exactly the writer that could destroy a player's settings.

To check the promise I need a real old file and a write that fails before the rename. The comment in the test says the new contents go to "Game.ini.tmp" first, so a directory under that name makes the write fail while "Game.ini" stays an ordinary file. Taking away write permission on the folder is the other obvious route, but it has no effect when the tests run as root. I put a file inside the blocking directory so that a plain remove of a stale temporary file cannot clear the way. The directory-in-the-way case stays, because it covers the failed rename and the cleanup. It gains a check that the directory survives, and a name that says what it covers.

The old file must differ from what the writer would produce, otherwise a successful overwrite could look like an untouched file. I start from `DefaultIni()` with byte 2 set to 1 and byte 35 set to 12, read it, then set `fullScreen` to 0 and `seVolume` to 500. A writer that went straight to "Game.ini" would report success and store the changed settings, so both new expectations would fail. I do not assert that the blocking directory is still there, since how the writer cleans up after a failed open is not what this test is about. I also leave "dir.txt" out of the blocked case, because whether its writer uses a temporary name still has to be checked.

The second weakness is in the cut path. With `kPathLength` at 520, the executable's folder is 519 units of `e` and the joined text is 524 units long. The present check accepts any 519 units. Cutting from the front would give 514 units of `e` followed by `data\`, which is also 519 long and passes. Comparing with the 519 units of `e` rejects it.

That input still never cuts inside the "dir.txt" text. With 516 units of `e`, the joined text is 521 units, so the result should be those 516 followed by `dat`. This pins down that the part that fits is kept, where dropping the whole second part would leave 516. `ComposeDataDir` is declared as cutting to fit its buffer, so both expectations follow from its contract. I keep the length check beside the text comparison.

@@ -208,16 +208,33 @@
   EXPECT_EQ(empty.vsync, 0);
 }
 
-TEST_F(SettingsFilesTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
+TEST_F(SettingsFilesTest, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
   EXPECT_FALSE(CLoadFile(&system_, nullptr).WriteGameIni(folder_.GamePath("no-such-folder/Game.ini")));
   EXPECT_FALSE(CLoadFile(&system_, nullptr).WriteDirTxt(folder_.GamePath("no-such-folder/dir.txt")));
-  // A directory in the way of the rename: the old contents stay whole.
+  // A directory in the way of the rename: it must still be there afterwards.
   std::filesystem::create_directory(folder_.path() / "Game.ini");
   // The new contents go to "Game.ini.tmp" first and are then renamed over the target. A file
   // cannot replace a directory, so the rename fails, and the temporary file must be removed as
   // well.
   EXPECT_FALSE(WriteIni());
   EXPECT_FALSE(folder_.Exists("Game.ini.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "Game.ini"));
+}
+
+TEST_F(SettingsFilesTest, AFailedWriteLeavesTheOldGameIni) {
+  std::vector<uint8_t> old = DefaultIni();
+  old[2] = 1;
+  old[35] = 12;
+  folder_.Write("Game.ini", old);
+  ASSERT_TRUE(ReadIni());
+  // The settings now differ from the file, so an overwritten file would show in the comparison.
+  system_.fullScreen = 0;
+  system_.seVolume = 500;
+  // A directory under the temporary name, so the new contents cannot be written at all. The file
+  // inside keeps it from being removed like a stale temporary file.
+  folder_.Write("Game.ini.tmp/blocker", old);
+  EXPECT_FALSE(WriteIni());
+  EXPECT_EQ(folder_.Read("Game.ini"), old);
 }
 
 TEST_F(SettingsFilesTest, DirTxtReadsEightyUnitsAfterTheMarkAndWritesItBack) {
@@ -298,12 +315,19 @@
   ComposeDataDir(system_);
   EXPECT_EQ(BufferText(system_.dataDir), u"data\\");
   // Too long for the buffer: cut, never past its end.
-  SetBufferText(system_.exeDir, std::u16string(kPathLength - 1, u'e'));
+  const std::u16string fullExeDir(kPathLength - 1, u'e');
+  SetBufferText(system_.exeDir, fullExeDir);
   // The executable's folder already fills the buffer up to its terminator, so nothing of "data\"
   // fits and the length stays kPathLength - 1.
   system_.dataDirRelative = 1;
   ComposeDataDir(system_);
   EXPECT_EQ(BufferText(system_.dataDir).size(), static_cast<size_t>(kPathLength - 1));
+  EXPECT_EQ(BufferText(system_.dataDir), fullExeDir);
+  // Three units shorter: the cut falls inside "data\", and the part that fits is kept.
+  const std::u16string shorterExeDir(kPathLength - 4, u'e');
+  SetBufferText(system_.exeDir, shorterExeDir);
+  ComposeDataDir(system_);
+  EXPECT_EQ(BufferText(system_.dataDir), shorterExeDir + u"dat");
 }
 
 }  // namespace
